A request that answers late can overwrite a session that has replaced its own. If someone signs in while `restore` is still reviving the saved session, its late result can replace or clear the new user and token. A sign-out answered after a new sign-in wipes the new session, and a late `upgradeToStreamer` answer can put a user back after sign-out. These late results should leave the current user and token alone. The shared client may drop the old token as soon as sign-out starts, and when two sign-outs overlap, the later one does the clearing.

`AuthState` already has the means to recognise a late answer: `m_session` goes up with every sign-in and sign-out, and the file's opening comment says that this is what the number is for. `restore`, `logout` and `upgradeToStreamer` do not use it that way. After their waits they check only that the object still exists, through `self`. That guards against destruction, but it does not tell whether the session they were working for is still the current one.

`restore` is exposed at two waits. The first is the read from the `SecretStore`: if a sign-in completes during it, `restore` still calls `m_api.setAccessToken(*saved)` and puts the old token over the new one. The second is the request for `/api/v1/users/me`. If that succeeds late, `m_user` becomes the user of the saved session. If it fails late, the failure branch clears the token and the user, although both belong to the new sign-in by then.

Take `m_session` at 0 and a saved token "A". `restore` sends its request, and meanwhile a sign-in brings token "B" and raises `m_session` to 1. If the request then fails, the present code sets the client's token to `std::nullopt`, resets `m_user` and goes on to the saved token in the store, so a successful sign-in is undone. With the number noted at the start, 1 is compared with 0, the failure branch is skipped, and token "B" and its user stay. If the same request succeeds instead, the parsed user is discarded rather than stored beside token "B".

I note the number before the store is read, not just before the request, because the first wait leaves the same opening as the second. The comparison is then needed in three places: before the saved token is given to the client, before the user is stored, and before the failure branch clears anything. I keep `accepted` for its own meaning, which is that the request gave a usable record, and test the session separately. Returning early from the `try` would be shorter, but it would skip whatever `restore` does at its end, and listeners probably depend on that to stop showing a loading state.

`logout` needs more than a comparison. It increments `m_session`, waits for `auth::logout(m_api)` and then resets `m_user` without asking whether someone has signed in again. Say the sign-out makes the number 4 and a quick new sign-in makes it 5. When the sign-out's answer arrives, the present code resets the user of session 5. Keeping the incremented value in a local makes this visible, since 5 is not 4 and the coroutine can return before it clears anything.

The comparison alone would still leave the client's token at risk. `auth::logout` promises that the client it is given holds no token afterwards, and it probably clears the token only once the service has answered. Run on `m_api`, it could then remove the token that the new sign-in has just set, leaving a signed-in user without a token. Copies of `ApiClient` are independent and carry their own copy of the token, so I run the call on a local copy. The request still goes out with the old token, and its ending touches only the copy.

Because the call no longer clears `m_api`, `logout` has to do so itself, and I do it before the wait. Clearing it afterwards would miss the case where the `AuthState` is destroyed while the call runs, because the client outlives it. The visible effect is that other requests started during the sign-out carry no token, which suits a session that is ending. `signedIn()` still reads true until the call has returned, because `m_user` is reset after the wait as it is now.

Two overlapping sign-outs also deserve a thought. The first finds a higher number when it returns and leaves the clearing to the second, whose number is the current one. Since `auth::logout` never fails, the second does reach that point. The user therefore stays set until the later call returns, where today the first answer to arrive clears it.

`upgradeToStreamer` gets the plain form of the check. Today, a reply that arrives after a completed sign-out sets `m_user` again, so the object reports a signed-in user with no session behind it. With the number noted before the request, that reply is dropped and `changed` is not emitted for it. A service failure still throws to the caller, which is what the stream setup relies on when it runs this call through its guard. For a dropped answer the task simply completes, so that caller still has to be checked for assuming that completion always means streamer rights.

Tests should hold back a reply, change the session and then release the reply. For `restore` that means a sign-in during the store read, and one during the request with both a successful and a failing answer, checking user and token each time. For `logout`, a sign-in before the held answer must keep its user, its client token and its saved token, and the sign-out request must still carry the old token. For `upgradeToStreamer`, a reply after sign-out must leave `signedIn()` false. The uninterrupted paths are worth pinning beside these, because there the numbers match and the outcome should be what it is today.

@@ -4,7 +4,8 @@
  * through signInWith, restore revives a saved session and logout ends one. Coroutines that touch
  * members after a co_await hold a QPointer to the object and test it first, since it may be
  * destroyed in between. m_session numbers the sessions, so that late answers can be told from
- * current ones.
+ * current ones: a coroutine that acts for an existing session notes the number before it waits,
+ * and leaves the user and the token of a newer session alone if the number has changed since.
  */
 #include "auth_state.h"
 
@@ -37,12 +38,16 @@
 QCoro::Task<> AuthState::restore()
 {
     QPointer<AuthState> self(this);
+    // Read before the first wait: a sign-in or a sign-out can come while the store is read as well
+    // as during the request.
+    const quint64 session = m_session;
     std::optional<QString> saved;
     if (m_secrets)
         saved = co_await m_secrets->read(tokenKey);
     if (!self)
         co_return;
-    if (saved && !saved->isEmpty()) {
+    // Once the session has changed, the saved token must not replace the one the client holds.
+    if (m_session == session && saved && !saved->isEmpty()) {
         // Set before the request below, which asks for the user in the name of the saved session.
         m_api.setAccessToken(*saved);
         bool accepted = false;
@@ -50,16 +55,21 @@
             const Json reply = co_await m_api.get(QStringLiteral("/api/v1/users/me"));
             if (!self)
                 co_return;
-            m_user = User::fromJson(reply);
+            User user = User::fromJson(reply);
+            // Signed in or out meanwhile: the answer is about the saved session, which is over.
+            if (m_session == session)
+                m_user = std::move(user);
             accepted = true;
         } catch (const std::exception&) {
-            // Any failure, offline included, ends signed out without a saved token.
+            // Any failure, offline included, ends signed out without a saved token, unless the
+            // session has changed meanwhile.
         }
         // A request that throws skips the check inside the try, so the object may be gone here as
         // well.
         if (!self)
             co_return;
-        if (!accepted) {
+        // The failure concerns the saved session only. The user and the token of a newer one stay.
+        if (!accepted && m_session == session) {
             m_api.setAccessToken(std::nullopt);
             m_user.reset();
             if (m_secrets)
@@ -119,9 +129,17 @@
 {
     QPointer<AuthState> self(this);
     // Answers to requests of the ending session are dropped from here on.
-    ++m_session;
-    co_await auth::logout(m_api);
-    if (!self)
+    const quint64 session = ++m_session;
+    // The call runs on a copy, which carries the old token. A sign-in may give m_api a new token
+    // before the answer comes, and the end of the old session must not take that one away.
+    ApiClient ending = m_api;
+    m_api.setAccessToken(std::nullopt);
+    co_await auth::logout(ending);
+    if (!self)
+        co_return;
+    // Signed in again meanwhile: the user and the saved token belong to the new session. If it was
+    // a second sign-out instead, that one does the clearing.
+    if (m_session != session)
         co_return;
     // Cleared only once the call has returned, so signedIn() still reads true while it runs.
     m_user.reset();
@@ -174,9 +192,13 @@
 QCoro::Task<> AuthState::upgradeToStreamer()
 {
     QPointer<AuthState> self(this);
+    // Read before the request, because that wait leaves room for a sign-out or a new sign-in.
+    const quint64 session = m_session;
     const Json reply = co_await m_api.post(QStringLiteral("/api/v1/users/me/upgrade-streamer"));
     User user = User::fromJson(reply);
-    if (!self)
+    // Signed out (or in again) meanwhile: storing the answer would bring back a user whose session
+    // is over, or replace the one who is signed in now.
+    if (!self || m_session != session)
         co_return;
     m_user = std::move(user);
     emit changed();
